Export as HTML files starts copying without looking at how much room the chosen folder's disk has. When the disk is too small, the user learns it only afterwards, from a list of failed files and a half-filled folder.

Before anything is written, the export should compare the lengths of the files it would copy with the free space. If they do not fit, it should say how much is missing and ask whether to go on; a "no" leaves the folder untouched. Exporting again over an earlier copy must count the space that replaced files give back. Where the free space is unknown, no question is asked.

The menu handler asks its overwrite question, then shows "Exporting files ..." and calls ExportHelpFileTree. Nothing between those steps looks at the destination's disk. A shortage therefore surfaces inside CopyFile, where a failed write becomes one problem line for that file, and the walk carries on with the next one. The user ends up with a partial copy and an error box about individual files, although the real problem is a single one that could be known in advance.

Collecting problems and continuing is right for a file that cannot be read or a name that is taken, because the other files are still worth having. A full disk is different, since it tends to fail file after file. I want to keep the copying behaviour as it is and put one question in front of it.

The answer should be a question and not a refusal. The figure comes from file lengths, while the disk allocates blocks and may compress, so the estimate can be off in either direction. The user may also free some space while the question is open, or be content with part of the files. FMessages->Confirm already serves the overwrite question just above, so the new one fits the handler's pattern: "no" returns before the panel is shown and before any file is written.

The sum must cover the same files that the copy covers. CopyFolder holds the rules for that: internal names are left out at the top level when FLeaveOutInternal is set, and only real folders and regular files pass. A second loop with its own copy of those rules could drift away from the first, and counting internal files that are never exported would ask needless questions. I therefore move the loop into VisitEntries, which hands each folder name and each file name to a callable. CopyFolder and the measuring code both use it.

For the copy this has to be neutral. VisitEntries returns false only when the directory_iterator cannot be opened, which is before any entry has been handed over, and CopyFolder then reports "cannot be read" for that Relative as it does now. Folders still go to CopySubFolder and files to CopyFile, in iteration order. The range-based loop stays, so an error while stepping through a folder still throws. The measuring walk can now meet that error first, in which case the exception leaves the handler before the copy has begun.

A plain total of the source lengths would be wrong for a second export into the same folder. There nearly every file replaces one of about the same size, so the disk hardly fills any further, yet a plain total would demand the whole amount again. The length of an existing regular file at the target has to be credited.

The credit cannot be applied at once, though. ReplaceFile writes a fresh temporary file beside the target and renames it over the target only after the write has succeeded, so the old and the new content exist together for a moment. I keep two numbers for this: Growth, the net change after the files so far, and Peak, the largest value of Growth plus the file being written. MeasureFile raises Peak first, then adds the new length to Growth and subtracts the replaced one. Growth may become negative when a larger file is replaced by a smaller one, so both numbers are signed.

Take an empty folder with 4,000,000 bytes free and a help file holding two pages of 3,000,000 and 2,000,000 bytes, visited in that order. Under the present lines the first page is copied, the second runs out of space, and the error box comes at the end. Under the new lines Peak goes to 3,000,000 and then to 5,000,000, so MissingSpace returns 1,000,000. With an English locale the question names 976.56 KiB, and nothing has been written when it appears.

Now take the same two pages exported again over copies of the same lengths, again with 4,000,000 bytes free. The first page raises Peak to 3,000,000 and brings Growth back to 0, and the second page needs only 2,000,000 on top of that. Peak stays at 3,000,000, MissingSpace returns 0, and no question is asked. A plain total of 5,000,000 would have raised a false alarm here.

Entries that the copy will refuse should not count either. CopyFile reports a target that is a folder, so MeasureFile skips that file. The same holds for a source folder whose name is taken in the destination by something that is not a real folder: MeasureFolder does not descend into it. A symbolic link at a file's target is replaced by the file, but the link gives back next to nothing, so only regular files are credited. A source file whose length cannot be read is left out of the sum, and the copy deals with it as it does today.

The free space itself comes from std::filesystem::space, and I use its available field because that is what an ordinary user may actually fill. If the call fails, the export goes on without a question. Some network and virtual filesystems probably report zeros instead of an error, and reading that as a full disk would bring the question up at every export, so a capacity of 0 counts as unknown too. A subfolder of the destination that is a mount point of another disk is not treated separately.

The check belongs in the handler and not in TTreeExport::Run or ExportHelpFileTree. Those functions return a TExportReport and have no way to ask anything, and app/TempFolder.cpp calls ExportFolderTree for its own copies, where a new refusal would change the result. MissingSpace is a const member of TTreeExport, so it shares the paths and the internal-name flag with the copy and writes nothing. The question comes after the overwrite question, since measuring is pointless if the user declines that one.

The cost is a second walk over the tree, with a few status calls for each file and no file content read. Next to writing the same files this should be minor, so I do not show the message panel for it. The amount is formatted by QLocale, because a raw byte count would be hard to judge in a message box. The description at the top also lists the handler's steps, so it has to mention the new question.

A test should first pin down that an ordinary export on a disk with room asks nothing new, and that its report is unchanged, including the "cannot be read" line for an unreadable subfolder. The shortage itself is harder to provoke, but a sparse file in the session folder whose length exceeds the free space would do it without filling the disk. Answering "no" there must leave the chosen folder empty. Giving the same sparse file an internal name such as "$Big" must bring no question, which shows that measuring and copying follow the same rule.

@@ -3,8 +3,8 @@
  * entry that could not be copied instead of stopping. TTreeExport walks the source recursively:
  * CopyFolder lists entries, CopySubFolder makes or checks the matching target folder, and CopyFile
  * writes each file through ReplaceFile. The menu handler chooses the folder, waits for a
- * background unpack to finish, refuses targets inside the session folder, and then reports the
- * count and any problems.
+ * background unpack to finish, refuses targets inside the session folder, asks before an export
+ * that the disk has no room for, and then reports the count and any problems.
  */
 #include "app/ExportFiles.h"
 
@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace lantern {
@@ -46,6 +49,21 @@
     TTreeExport(fs::path From, fs::path To, bool LeaveOutInternal = false)
         : FFrom(std::move(From)), FTo(std::move(To)), FLeaveOutInternal(LeaveOutInternal)
     {
+    }
+
+    // The bytes the destination's disk lacks for this export; 0 when the files fit by their lengths,
+    // and when the free space is not known. Nothing is written.
+    std::uintmax_t MissingSpace() const
+    {
+        std::error_code error;
+        const fs::space_info disk = fs::space(FTo, error);
+        // A filesystem without a capacity does not tell its free space either.
+        if (error || disk.capacity == 0)
+            return 0;
+        TSpaceNeed need;
+        MeasureFolder({}, need);
+        const auto peak = static_cast<std::uintmax_t>(need.Peak);
+        return peak > disk.available ? peak - disk.available : 0;
     }
 
     // symlink_status is used so that a source folder that is itself a link counts as gone rather
@@ -68,12 +86,23 @@
 private:
     void CopyFolder(const fs::path& Relative)
     {
+        const bool read = VisitEntries(
+            Relative, [this](const fs::path& Name) { CopySubFolder(Name); },
+            [this](const fs::path& Name) { CopyFile(Name); });
+        if (!read)
+            Report(Relative, QStringLiteral("cannot be read"));
+    }
+
+    // Hands the name of every entry of a source folder that belongs to the export to OnFolder or
+    // OnFile, so that measuring and copying see the same ones. False when the folder cannot be
+    // opened; nothing has been handed over then.
+    template <class TOnFolder, class TOnFile>
+    bool VisitEntries(const fs::path& Relative, const TOnFolder& OnFolder, const TOnFile& OnFile) const
+    {
         std::error_code error;
         fs::directory_iterator entries(FFrom / Relative, error);
-        if (error) {
-            Report(Relative, QStringLiteral("cannot be read"));
-            return;
-        }
+        if (error)
+            return false;
         for (const fs::directory_entry& entry : entries) {
             // Internal names are left out only at the top level; a "#" or "$" name deeper in the
             // tree is copied.
@@ -84,11 +113,12 @@
             // itself and skipped.
             const fs::file_status source = entry.symlink_status(error);
             if (fs::is_directory(source))
-                CopySubFolder(name);
+                OnFolder(name);
             else if (fs::is_regular_file(source))
-                CopyFile(name);
+                OnFile(name);
             // Links, devices and pipes are not part of the pages.
         }
+        return true;
     }
 
     void CopySubFolder(const fs::path& Relative)
@@ -140,6 +170,47 @@
             Report(Relative, failure);
     }
 
+    // Bytes by file length, followed through the export in its own order.
+    struct TSpaceNeed {
+        std::int64_t Growth = 0; // what the files so far add, less what they replace; may be negative
+        std::int64_t Peak = 0;   // the most that is taken at any moment
+    };
+
+    void MeasureFolder(const fs::path& Relative, TSpaceNeed& Need) const
+    {
+        // A folder that cannot be read adds nothing here; the copy reports it.
+        VisitEntries(
+            Relative,
+            [&](const fs::path& Name) {
+                // Nothing is copied below a folder whose place is taken.
+                std::error_code error;
+                const fs::file_status target = fs::symlink_status(FTo / Name, error);
+                if (!fs::exists(target) || fs::is_directory(target))
+                    MeasureFolder(Name, Need);
+            },
+            [&](const fs::path& Name) { MeasureFile(Name, Need); });
+    }
+
+    void MeasureFile(const fs::path& Relative, TSpaceNeed& Need) const
+    {
+        std::error_code error;
+        const auto size = static_cast<std::int64_t>(fs::file_size(FFrom / Relative, error));
+        if (error)
+            return;
+        const fs::path target = FTo / Relative;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (fs::is_directory(status))
+            return;
+        // ReplaceFile writes the new file beside the old one, whose space comes back only afterwards.
+        Need.Peak = std::max(Need.Peak, Need.Growth + size);
+        Need.Growth += size;
+        if (fs::is_regular_file(status)) {
+            const auto replaced = static_cast<std::int64_t>(fs::file_size(target, error));
+            if (!error)
+                Need.Growth -= replaced;
+        }
+    }
+
     void Report(const fs::path& Relative, const QString& Why)
     {
         // An empty Relative names the destination folder itself, for problems that concern the
@@ -205,6 +276,14 @@
     if (!IsFolderEmpty(dir) &&
         !FMessages->Confirm(QStringLiteral("The directory \"") + dir +
                             QStringLiteral("\" is not empty. Do you want to overwrite it?")))
+        return;
+    // A full disk would fail file after file, so a shortage is told before anything is written.
+    const std::uintmax_t missing = TTreeExport(NativePath(TempFolder), NativePath(dir), true).MissingSpace();
+    if (missing > 0 &&
+        !FMessages->Confirm(QStringLiteral("The exported files need ") +
+                            QLocale().formattedDataSize(static_cast<qint64>(missing)) +
+                            QStringLiteral(" more than is free in the directory \"") + dir +
+                            QStringLiteral("\". Do you want to export them anyway?")))
         return;
     TExportReport report;
     {
